The tests for the stored login user work from a sample that has no follow record, and the users mapped from a login answer have none either. As a result, no test shows that a valid follow record is read, is written back as a nested object between the avatar and the phone, or survives a round trip. We also want it pinned down that an incomplete or wrongly typed record fails the whole user and names the offending key, while a null one simply reads as absent and leaves no key behind. Otherwise a stored relation could get lost unnoticed.

A login user inherits a follow record from `MHUser`, and the stored form writes it as a nested object under "follow". The stored sample used by the strict tests contains no such object. The first coding test therefore ends by comparing `toJsonText()` with `kStoredUser`, and that comparison says nothing about a user who does have the record.

The same gap exists at the other end, in the round trip of mapped users. That loop calls `expectSameUser` on the user read back from its own text and on the mapped user. `expectSameUser` compares the four follow fields only when the expected user has a record. A mapped user has none, so those four comparisons are skipped every time and, as to the follow record, the call proves only that both pointers are null.

A concrete case shows the weakness. Suppose the strict reader stopped filling in the follow record. For the empty answer object, the mapped user has a null `follow()`, the user read back has a null `follow()`, and the present comparison passes. With `from_user_id` 1 and `to_user_id` 2 set on the user before it is stored, the user read back would have a null pointer where the expected one does not, and the assertion on the two null checks would fail.

The simplest idea would be to put the record straight into `kStoredUser`. I prefer not to, because that text also serves as the expected value for users without a record, and other tests in this file probably depend on that as well. A separate `kStoredFollow` text and a small helper, `storedUserWithFollow()`, which adds it to the parsed sample, leave the existing expectations exactly as they are.

The record's values are chosen to expose mix-ups. The two ids are 1 and 2, and `following` is true while `followed` is false. If a reader swapped the ids or the flags, at least one of the four getter checks would fail. With both flags true, a swap of the flags would go unnoticed.

For the successful case, I read the document with the record in it, check the four getters, and then write the user again. The neighbouring test compares raw text, but here I parse the written text and compare it with the document. `MHUser` documents the order of its own keys, whereas `MHUserFollow` only lists its four keys as required and promises no order for them. A raw comparison would turn that unstated order into a requirement.

Comparing parsed documents ignores order altogether, though, and the position of "follow" among the user's keys is documented: after "avatar" and before "phone". So I check that position separately by searching the written text. The search for "phone" includes the closing quote and the colon, so it cannot match the profile's "phone1". The search for "follow" includes the opening brace, which also confirms that the value is written as an object.

The failure cases deserve a test of their own because the rule is the opposite of the profile's. A profile that does not decode is dropped and the user survives, while `MHUser` states that a failing "follow" fails the user. These two rules are easy to confuse when someone touches the decoding constructor. Placing the new test directly after the profile test makes the contrast easy to see.

I want four failures there, each with a single fault, so the outcome does not depend on the order in which the fields are read. A record without "followed" must give `keyNotFound` at `follow.followed`. A null "to_user_id" must give `valueNotFound` at `follow.to_user_id`. A "from_user_id" holding the string "1" must give `typeMismatch` at `follow.from_user_id`. An array in place of the record must give `typeMismatch` at `follow` itself.

I check `kind()` and `codingPath()` and leave out the message. The path is documented as the dotted keys from the document's root to the failing value, so a nested failure has to carry the "follow." prefix. The wording of the reason is a separate matter, and repeating it here would tie these cases to phrasing they have no interest in. I also avoid a number such as 1 for a flag, because which JSON values count as a bool is set down elsewhere and would still have to be checked.

Null needs separate treatment. The record as a whole is optional, so `"follow": null` reads as absent, while a null inside the record is an error. If the user read from that document is written again, the key must be left out and not written as null, which is how an absent token is handled. The written text must therefore equal `kStoredUser` exactly, and that comparison also shows that no other key is affected.

The same test can cover clearing a record that was present. It reads a user with the record, calls `setFollow(nullptr)`, and expects the text of `kStoredUser` once more. This is the way a program would remove the relation, and it could fail independently of reading a null if encoding ever kept an old copy.

In the round trip loop I keep the present comparison, because it still covers users exactly as the mapping produces them. After it, I set a record built with `MHUserFollow::fromJson` and compare again. This repeats for each answer in the loop, so the record is stored together with whatever profile and fallback values that answer produces. It also makes `expectSameUser` reach its follow comparisons.

`MHUserFollow` is now named directly, so I include its header and do not rely on the user header to bring it in. The comment at the top of the file should also say where the follow record comes from, since neither sample gives the user one. The rest uses getters, setters and parsing functions that the program already declares, so the work stays within the tests and no production behaviour changes.

@@ -4,7 +4,8 @@
  * pairs with toJsonText for writing. The lenient form, userFromJson, reads a server answer with a
  * nested profile and replaces unusable values with fallbacks. The two sample texts describe nearly
  * the same user, so results of one form can be compared with the other, and the last test sends
- * mapped users through the stored form.
+ * mapped users through the stored form. Neither sample gives the user a follow record, so the tests
+ * that need one add kStoredFollow themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "DajoBase/Models/EncodingError.h"
 #include "DajoBase/Models/JsonText.h"
 #include "DajoBase/Models/MHLoginUser.h"
+#include "DajoBase/Models/MHUserFollow.h"
 #include "tests/DajoBase/Models/DecodingFailure.h"
 #include "tests/DajoBase/Models/ExpectSameUser.h"
 
@@ -33,6 +35,18 @@
     R"("bio":"hi","location":"北京","lat":39.9,"lon":116.4,"tags":"简约控","first_name":"F",)"
     R"("last_name":"L","phone1":"13900000000","last_checkin_time":5,"cont_days":6,"rank":7,)"
     R"("point":8,"charm":9,"fans_num":10,"focus_num":11,"invited_num":12})";
+
+// A follow record as it is stored, nested under "follow" in the user's object. The ids differ and
+// so do the flags, so that swapped fields are noticed.
+constexpr const char* kStoredFollow =
+    R"({"from_user_id":1,"to_user_id":2,"following":true,"followed":false})";
+
+// kStoredUser with kStoredFollow added.
+nlohmann::json storedUserWithFollow() {
+  auto json = parseJsonText(kStoredUser);
+  json["follow"] = parseJsonText(kStoredFollow);
+  return json;
+}
 
 // A server login answer with every key.
 constexpr const char* kLoginAnswer = R"({
@@ -71,6 +85,25 @@
   EXPECT_EQ(user->toJsonText(), kStoredUser);
 }
 
+TEST(MHLoginUserCoding, StoredFollowReadsBackAndIsWrittenNested) {
+  const auto document = storedUserWithFollow();
+  const auto user = MHLoginUser::fromJson(document);
+  ASSERT_TRUE(user->follow());
+  EXPECT_EQ(user->follow()->fromUserId(), 1);
+  EXPECT_EQ(user->follow()->toUserId(), 2);
+  EXPECT_TRUE(user->follow()->following());
+  EXPECT_FALSE(user->follow()->followed());
+
+  // Compares parsed documents, because the order of the keys inside the record is not promised.
+  const auto text = user->toJsonText();
+  EXPECT_EQ(parseJsonText(text), document);
+  // The record's own place among the user's keys is: after the avatar and before the phone.
+  const auto position = text.find(R"("follow":{)");
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_LT(text.find(R"("avatar":)"), position);
+  EXPECT_LT(position, text.find(R"("phone":)"));
+}
+
 TEST(MHLoginUserCoding, ProfileThatDoesNotDecodeIsDroppedNotTheUser) {
   // One missing key is enough to lose the whole profile, even though its other keys are still
   // there.
@@ -86,6 +119,49 @@
     EXPECT_EQ(user->userToken(), "tok");
     EXPECT_EQ(user->role(), 3);
   }
+}
+
+// Unlike the profile, a follow record that is present but unusable is an error of the whole user.
+TEST(MHLoginUserCoding, FollowThatDoesNotDecodeFailsTheUser) {
+  struct Case {
+    const char* follow;
+    Kind kind;
+    const char* codingPath;
+  };
+  // Each record has one fault, so the result does not depend on the order of reading.
+  const std::vector<Case> cases = {
+      {R"({"from_user_id":1,"to_user_id":2,"following":true})", Kind::keyNotFound,
+       "follow.followed"},
+      {R"({"from_user_id":1,"to_user_id":null,"following":true,"followed":false})",
+       Kind::valueNotFound, "follow.to_user_id"},
+      {R"({"from_user_id":"1","to_user_id":2,"following":true,"followed":false})",
+       Kind::typeMismatch, "follow.from_user_id"},
+      {"[]", Kind::typeMismatch, "follow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow);
+    auto json = parseJsonText(kStoredUser);
+    json["follow"] = parseJsonText(c.follow);
+    const auto failure = decodingFailure([&] { MHLoginUser::fromJson(json); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), c.kind);
+    // The path starts at the user, so it leads to the key inside the nested record.
+    EXPECT_EQ(failure->codingPath(), c.codingPath);
+  }
+}
+
+TEST(MHLoginUserCoding, NullFollowReadsAsAbsentAndIsLeftOut) {
+  auto json = parseJsonText(kStoredUser);
+  json["follow"] = nullptr;
+  const auto user = MHLoginUser::fromJson(json);
+  EXPECT_EQ(user->follow(), nullptr);
+  // The null is not written back: an absent record leaves no key.
+  EXPECT_EQ(user->toJsonText(), kStoredUser);
+
+  // The same holds for a record that was read and then cleared.
+  const auto cleared = MHLoginUser::fromJson(storedUserWithFollow());
+  cleared->setFollow(nullptr);
+  EXPECT_EQ(cleared->toJsonText(), kStoredUser);
 }
 
 // encode() writes an absent token or e-mail as null; such a user must read back.
@@ -349,6 +425,10 @@
     // so the fractional birthday has to be written with enough digits to read back as the same
     // double.
     expectSameUser(*MHLoginUser::fromJsonText(user->toJsonText()), *user);
+    // The mapping leaves the follow record absent, so the comparison above skips its fields. With
+    // a record set, the stored form must carry it beside the mapped values too.
+    user->setFollow(MHUserFollow::fromJson(parseJsonText(kStoredFollow)));
+    expectSameUser(*MHLoginUser::fromJsonText(user->toJsonText()), *user);
   }
 }
 
